When a plugin does not turn up, nothing says why. Discovery passes over entries in silence, a plugin file that raises is reported without naming which plugin it was, and context messages such as "Failed to instantiate plan remote plugin '…'" hide the cause from Python users. Setting the environment variable LUMO_PLUGIN_TRACE (to anything but empty or "0") should make the plugin manager explain on stderr, one line per event, what discovery did with the entries, which causes lie beneath its context messages, and why an audience lookup finds no match. Without it, output, results and error messages stay as they are.

I start from what a user sees when a plugin is missing. Discovery in load_plugins has four ways of passing over a listed entry: it is not a directory, its name begins with ".", it has no plugin/plugin.py, or the search of the file gives no module spec or no class. Each of them is a bare continue. Later, instantiate_plugin looks the name up, misses it and returns "Plugin 'x' not found", which is the same answer for a typing mistake, a misplaced file and a class that is still abstract.

Some of the failures that are reported leave out the most useful fact. When find_plugin_class fails during discovery, the caller gets "Python error: " and the rendered exception, but not the entry whose file raised it. With five plugins in the directory, a NameError could belong to any of them. The refusal "ValueError: Invalid plugin directory name" for an entry without a usable last component does not name the entry either.

The third gap is the context chain. Error keeps every message, but message() gives only the outermost one, and that is all the Python layer shows. So "Failed to read remote file" arrives without the system's reason, "Failed to parse remote config" without the line and column, and "Failed to instantiate plan remote plugin" without anything of what instantiate_plugin said. The information exists in full() and is dropped on the way out.

The obvious alternative is to write the reasons into the messages themselves. I decide against it because these texts reach callers, who may compare them, and because tests compare the outermost message exactly. Putting the reasons further down the chain would keep message() stable, but it would not help Python users, who never see the chain. It would also need the skip reasons to be remembered in the registry, whose map holds only a file and a class.

That leaves a side channel that is off by default. An environment variable suits this core, which is already steered by LUMO_DIR and LUMO_LOCK_TIMEOUT, and it needs no new parameter in any interface. I name it LUMO_PLUGIN_TRACE; unset, empty and "0" all mean off. The file uses no logging library, so I write to stderr with std::fputs and do not bring in a dependency for a handful of lines.

The trace function takes a callable that returns the text, not the text itself. With tracing off, the callable is never invoked, so the normal path pays for one check of a static bool per event and formats nothing except two of discovery's outcome texts (no plugin file, failed search), which are built before the check. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. The consequence is that changing the variable after the first traced step has no effect in that process, and the comment says so.

Each event should be exactly one line, because a plugin's exception text or a file name can hold line breaks. Names, paths and error texts therefore go through quoted_text and quoted_path, which escape line feeds, NUL and invalid bytes. Every line begins with "lumo plugins: " so that it can be picked out of a program's other stderr output. Since NUL is escaped, passing a C string to std::fputs loses nothing.

For the chains I add a small pass-through, traced, which takes a Result, writes full() when it failed and returns it unchanged. It wraps the with_context calls for listing the plugin directories, creating the state directory, listing, reading and parsing remote files, and the two contexts in plan_remotes. A failure that gets two contexts, such as a state directory that cannot be created for a remote, gives two lines, the second containing the first. I accept that, because a direct call of instantiate_plugin would otherwise show nothing, and the longer line says which remote was affected.

Take an entry /l/plugins/tracker whose plugin.py defines one class that is still abstract, and a remote with id work that uses plugin tracker. Today plan_remotes fails with "Failed to instantiate plan remote plugin 'work'", and beneath that the chain holds only "Plugin 'tracker' not found". Nothing mentions the class. With the variable set to 1, the error is the same, but stderr first says that "/l/plugins/tracker" was skipped because its plugin file gives no concrete class derived from PlanSource or Audience. Then it says that 0 plugins were found in 1 listed entry, that "tracker" is not found with "registered: none", and finally it gives the whole chain.

A second input is a discovery in which /l/plugins/b has a plugin file that raises NameError. The caller gets "Python error: NameError: ..." before and after. The trace adds a line that, after the "lumo plugins: " prefix, begins with the quoted path "/l/plugins/b" and "failed:", followed by the quoted exception, so the culprit is known at once. The registry is still not stored in that case, because the return comes before store, so the next call scans again and writes the same line again.

The audience lookup also ends in silence: get_audience_by_id returns nullopt when no id matches, and an instance whose id is missing or not a str looks the same as one with another id. I keep the text_attribute result in a local, compare it just as before, and trace which id was passed over or that it cannot be read as text. The attribute is still read exactly once per instance up to the match, which matters because reading it may run plugin code.

Two wordings need care. is_directory_on_disk and exists_on_disk turn a status error into false, so the trace must not claim that an entry is definitely no directory or that the file is definitely absent. Both texts therefore add that the status may be unreadable. Two listed entries can also end in the same name, where insert_or_assign lets the later one win; the trace says "replaces" instead of "registers" for that one, and it must be written before the file path is moved into the map.

Remote files may hold credentials in connection, so no trace text looks at that table. Only ids, plugin names, paths, counts and error texts are written. A plugin's own exception text could repeat a setting it was given, but that text is already part of the error, and the trace has to be switched on deliberately.

A test should pin down that, with the variable unset, a discovery with skipped entries writes nothing to stderr and the error messages are the ones of today. With it set, one entry of each skipped kind should give its line, a failing plugin file should be named, and a failed remote should show its full chain on a single line even when the exception holds a line feed. Because the setting is read once, the two halves need separate processes, with the variable in the environment before the first plugin call.

@@ -1,5 +1,8 @@
 #include "lumo/managers/plugin_manager.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +65,48 @@
   return fail(std::move(readable).error().context(std::move(message)));
 }
 
+// Whether the plugin manager explains itself on stderr: LUMO_PLUGIN_TRACE is set, and
+// neither empty nor "0". Read once; a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMO_PLUGIN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace. `describe` gives its text and is called only when the
+// trace is on; names, paths and error texts in it are quoted, so that an event stays on
+// one line. Never hand it anything of a remote's connection, which may hold credentials.
+template <class Describe>
+void trace(Describe&& describe) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format("lumo plugins: {}\n", describe());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes a result through unchanged; the trace gets a failure's whole chain, of which
+// the Python layer shows only the outermost message.
+template <class T>
+Result<T> traced(Result<T> result) {
+  if (!result) trace([&] { return fmt::format("failed: {}", quoted_text(result.error().full())); });
+  return result;
+}
+
+// The names of the registered plugins for the trace: quoted, in byte order.
+std::string registered_names(const PluginRegistry::Map& plugins) {
+  std::vector<std::string_view> names;
+  names.reserve(plugins.size());
+  for (const auto& [name, entry] : plugins) names.push_back(name);
+  std::ranges::sort(names);
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted_text(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::optional<std::string_view> utf8_text(const Path& path) {
   const std::string& bytes = path.native();
   if (!is_valid_utf8(bytes)) return std::nullopt;
@@ -117,11 +162,12 @@
 
   const Path dir = storage_->plugins_dir();
   if (!storage_->exists(dir)) {
+    trace([&] { return fmt::format("no plugins directory at {}: no plugin is registered", quoted_path(dir)); });
     registry_->store({});
     return {};
   }
   const std::vector<Path> entries =
-      LUMO_TRY(with_context(storage_->list_files(dir, "*"), "Failed to list plugin directories"));
+      LUMO_TRY(traced(with_context(storage_->list_files(dir, "*"), "Failed to list plugin directories")));
 
   PluginHost* host = LUMO_TRY(python());
   const PythonResult<PluginObjectHandle> bases = host->import_plugin_bases();
@@ -129,28 +175,57 @@
 
   PluginRegistry::Map found;
   for (const Path& entry : entries) {
-    if (!is_directory_on_disk(entry)) continue;
+    const auto note = [&](std::string_view outcome) {
+      trace([&] { return fmt::format("{}: {}", quoted_path(entry), outcome); });
+    };
+    if (!is_directory_on_disk(entry)) {
+      note("skipped: not a directory, or its status cannot be read");
+      continue;
+    }
 
     const std::optional<std::string> last = last_component(entry);
-    if (!last || !is_valid_utf8(*last)) return python_error("ValueError: Invalid plugin directory name");
+    if (!last || !is_valid_utf8(*last)) {
+      note("refused: it has no last component in valid UTF-8");
+      return python_error("ValueError: Invalid plugin directory name");
+    }
     const std::string& name = *last;
-    if (name.starts_with('.')) continue;
+    if (name.starts_with('.')) {
+      note("skipped: its name begins with \".\"");
+      continue;
+    }
     // A name that could not be a path component of its own is refused outright.
     if (!check_name("plugin name", name)) {
       return python_error(fmt::format("ValueError: Invalid plugin directory name {}", quoted_text(name)));
     }
 
     Path file = entry / PLUGIN_SUBDIR / PLUGIN_FILE;
-    if (!exists_on_disk(file)) continue;
+    if (!exists_on_disk(file)) {
+      note(fmt::format("skipped: no {}/{}, or its status cannot be read", PLUGIN_SUBDIR, PLUGIN_FILE));
+      continue;
+    }
     LUMO_CHECK(check_plugin_file(file, "Failed to load plugin file"));
 
     const PythonResult<PluginClassSearch> search =
         host->find_plugin_class(bases->get(), name, utf8_text(file), ClassChoice::LastQualifying);
-    if (!search) return python_error(search.error().text);
-    if (search->no_spec || !search->plugin_class) continue;
+    if (!search) {
+      // The error returned does not say which plugin file raised it.
+      note(fmt::format("failed: {}", quoted_text(search.error().text)));
+      return python_error(search.error().text);
+    }
+    if (search->no_spec || !search->plugin_class) {
+      note(search->no_spec ? "skipped: importlib gives no module spec for its plugin file"
+                           : "skipped: its plugin file gives no concrete class derived from PlanSource or Audience");
+      continue;
+    }
+    // Of two entries with the same name the later one counts.
+    trace([&] {
+      return fmt::format("{}: {} plugin {}", quoted_path(entry), found.contains(name) ? "replaces" : "registers",
+                         quoted_text(name));
+    });
     found.insert_or_assign(name, PluginEntry{std::move(file), search->plugin_class});
   }
 
+  trace([&] { return fmt::format("plugins found: {}, entries listed: {}", found.size(), entries.size()); });
   registry_->store(std::move(found));
   return {};
 }
@@ -168,12 +243,21 @@
     const std::optional<PluginRegistry::Map> plugins = registry_->snapshot();
     if (!plugins) return fail("Plugins not loaded");
     const auto found = plugins->find(std::string(plugin_name));
-    if (found == plugins->end()) return fail(fmt::format("Plugin '{}' not found", plugin_name));
+    if (found == plugins->end()) {
+      trace([&] {
+        return fmt::format("plugin {} not found; registered: {}", quoted_text(plugin_name), registered_names(*plugins));
+      });
+      return fail(fmt::format("Plugin '{}' not found", plugin_name));
+    }
     file = found->second.file;
   }
 
   const Path state_dir = storage_->plugin_state_dir() / Path(std::string(instance_name));
-  LUMO_CHECK(with_context(storage_->create_dir_all(state_dir), "Failed to create plugin state directory"));
+  LUMO_CHECK(traced(with_context(storage_->create_dir_all(state_dir), "Failed to create plugin state directory")));
+  trace([&] {
+    return fmt::format("instantiating plugin {} as {}: file {}, state directory {}", quoted_text(plugin_name),
+                       quoted_text(instance_name), quoted_path(file), quoted_path(state_dir));
+  });
 
   const std::optional<std::string_view> file_text = utf8_text(file);
   if (!file_text) return fail("Invalid plugin file path");
@@ -199,13 +283,15 @@
 // ---- remote configurations ---------------------------------------------------------
 
 Result<std::vector<Path>> PluginManager::list_remote_files() const {
-  return with_context(storage_->list_files(storage_->remotes_dir(), "*.toml"), "Failed to list remote config files");
+  return traced(
+      with_context(storage_->list_files(storage_->remotes_dir(), "*.toml"), "Failed to list remote config files"));
 }
 
 Result<Remote> PluginManager::read_remote_file(const Path& path) const {
-  const std::string text = LUMO_TRY(
-      with_context(storage_->read_string(path), fmt::format("Failed to read remote file: {}", quoted_path(path))));
-  return with_context(Remote::from_toml(text), fmt::format("Failed to parse remote config: {}", quoted_path(path)));
+  const std::string text = LUMO_TRY(traced(
+      with_context(storage_->read_string(path), fmt::format("Failed to read remote file: {}", quoted_path(path)))));
+  return traced(
+      with_context(Remote::from_toml(text), fmt::format("Failed to parse remote config: {}", quoted_path(path))));
 }
 
 Result<std::vector<Remote>> PluginManager::get_remote_configs() const {
@@ -236,10 +322,12 @@
     const Remote remote = LUMO_TRY(read_remote_file(path));
     const std::string context = fmt::format("Failed to instantiate plan remote plugin '{}'", remote.id);
     // The id names the instance's state directory.
-    LUMO_CHECK(with_context(check_name("remote id", remote.id), context));
-    instances.push_back(LUMO_TRY(with_context(
-        instantiate_plugin(remote.plugin, remote.id, remote.connection, remote_defaults(remote.vocabulary)), context)));
-  }
+    LUMO_CHECK(traced(with_context(check_name("remote id", remote.id), context)));
+    instances.push_back(LUMO_TRY(traced(with_context(
+        instantiate_plugin(remote.plugin, remote.id, remote.connection, remote_defaults(remote.vocabulary)),
+        context))));
+  }
+  trace([&] { return fmt::format("instances built from remote configurations: {}", instances.size()); });
   return instances;
 }
 
@@ -249,8 +337,14 @@
   std::vector<PluginObjectHandle> instances = LUMO_TRY(audiences());
   for (PluginObjectHandle& instance : instances) {
     PluginHost* host = LUMO_TRY(python());
-    if (host->text_attribute(*instance, "id") == audience_id) return std::move(instance);
-  }
+    const std::optional<std::string> id = host->text_attribute(*instance, "id");
+    if (id == audience_id) return std::move(instance);
+    trace([&] {
+      return fmt::format("looking for audience {}: passed over an instance {}", quoted_text(audience_id),
+                         id ? "with id " + quoted_text(*id) : std::string("whose id cannot be read as text"));
+    });
+  }
+  trace([&] { return fmt::format("audience {} not found", quoted_text(audience_id)); });
   return std::nullopt;
 }
 
